Large files full of zeros, such as disk images or preallocated databases, take their whole nominal size on disk when written through the output stream, even if the source was sparse. Extracting one can fill a volume that has ample room for its real contents. When a long run of zeros is appended to a regular file, it should take up little or no disk space where the filesystem allows it. Contents, file size, position and reported byte counts must stay as they are now. Such a run may therefore succeed on a full disk. Pipes, devices and overwritten ranges must still receive their zeros.

`OutFileStream::Write` takes the caller's buffer and passes all of it to `::write`, looping until `done` reaches `size`. It never looks at the bytes. A buffer of zeros therefore costs as many disk blocks as a buffer of real data, although a regular file could represent the same range as a hole that reads back as zeros and has no blocks behind it.

This matters because the archive code uses these streams for its output: it calls `OutFileStream::CreateNew(path, &err)` and `OutFileStream::Create(archive, &err)`, and it adopts descriptors through `FromFd`. The first of these is probably the extraction path. A disk image that was mostly holes compresses to almost nothing, but it comes back fully allocated. The information needed to avoid that is already in the buffer that `Write` receives.

The usual way to write sparse output is to `lseek` over the zeros and fix the length at the end, because a file that finishes with a seek is too short. That would need state saying that a hole is pending, and both `Close` and the destructor would have to act on it. It would also leave the file with a wrong size between two calls. I prefer to make each hole complete at once: `ftruncate` grows the file over the run, and `lseek` moves the position to the new end. After each successful `Write` the size and position are then what a plain write would have produced, and no new member is needed.

This is only correct when the run starts exactly at the end of the file. Inside the file, growing does nothing and skipping would leave old bytes where the caller asked for zeros. `AppendHole` therefore compares the current position with `st_size` from `fstat` and refuses unless they are equal. Equality also suits an adopted descriptor opened with `O_APPEND`, whose writes go to the end of the file wherever the position stands.

The same function refuses anything that `S_ISREG` rejects, so pipes and devices never have `ftruncate` called on them. Every refusal has the same consequence: `Write` sends the run through the ordinary path. That also covers a filesystem that will not extend a file with `ftruncate`. If `ftruncate` succeeds but the final `lseek` does not, the position is still at the start of the run, and writing the zeros there gives the right contents anyway. A failed attempt at a hole is thus never reported as an error in its own right.

The buffer has to be divided into data and zero runs. `NextSegment` examines it in pieces of 4096 bytes and looks for a run of at least `kMinHoleBytes`, which is 65536. If data precedes the run, the data is returned first and the run follows on the next call. If no run is long enough, the whole remainder is one data segment, so ordinary buffers still go out with a single `::write` when the kernel accepts them whole. The threshold exists because a hole costs an `fstat`, two `lseek` calls and an `ftruncate`, which is not worthwhile for a few kilobytes.

The scan should be cheap for compressed or otherwise dense data. `IsZero` first tests one byte and then compares the piece with itself shifted by one byte, and `memcmp` normally stops at the first difference. A piece that starts with a non-zero byte costs one comparison. A long run that follows data is scanned twice, once to find it and once to return it, which is still linear in the size of the buffer.

Take a buffer of 1048576 bytes written to an empty file, where the first 4096 bytes are text and the rest are zeros. Today a single `::write` is asked for 1048576 bytes, and the file occupies about 1 MiB. With the new lines, the first segment is 4096 bytes of data. The second is a zero run of 1044480 bytes. `AppendHole` finds both the position and `st_size` at 4096, grows the file to 1048576 and moves there. `*processed` is 1048576 in both cases, but on a filesystem with 4096-byte blocks only about one data block is allocated.

For the opposite case, suppose the same file is rewound with `Seek` and 65536 zeros are written over its start. The run is long enough to be a candidate, but the position is 0 while `st_size` is 1048576. `AppendHole` returns false and `WriteFd` writes all 65536 bytes, so the text at the start is overwritten just as it is today. For the same reason, zeros written inside a length set earlier by `SetSize` are written out, and I note that beside the `ftruncate` there.

Error handling has to keep its present meaning. The loop around `::write` moves into `WriteFd`, which still retries on `EINTR` and adds each accepted part to `done`. On failure `Write` therefore still reports how many bytes went out, counting any hole made earlier in the call, and still records the first failure in `firstError_`. A write to `/dev/full`, which the layout test opens, is not to a regular file, so it keeps failing with `ENOSPC` whether or not the buffer is all zeros.

One difference is visible to a caller: a hole needs no free blocks, so appending zeros on a full disk can succeed where it used to fail. If the caller later seeks back and writes real data into that hole, the shortage appears at that point, and it is returned and remembered like any other write error. I accept this, since not needing the space is the whole aim.

`written_` must go on counting everything the caller passed in, holes included. Otherwise `BytesWritten` would depend on the contents of the data, and any progress or size check built on it would drift. The counter is still increased by `done` once at the end, so only its comment needs correcting, because it speaks of bytes passed to `write`. The comment in `SetModificationTime` also needs a few more words, as growing a file with `ftruncate` moves its modification time just as a write does.

The modification time itself needs no new handling. Each hole is finished before `Write` returns, so a time set after the last `Write` is not disturbed by anything done at `Close`. A scheme that fixed the length at closing time would have broken that order, which is another reason to avoid it.

Tests should read back a file made of data, a long zero run and data again, and check its exact contents, its size and `BytesWritten`. A second case should end with the zero run, because that is where a missing length would show. A third should overwrite non-zero bytes with a long zero run and confirm that they are gone. A check that `st_blocks` is small belongs only where the test directory's filesystem supports holes. It is also worth checking that a modification time set after a trailing hole survives `Close`.

@@ -4,7 +4,9 @@
  * or adopt a descriptor, the stream then owns it, and dropping the last reference closes it if it
  * is still open. A mutex in each stream keeps a seek and a transfer from running at once on the
  * shared file position, though a Seek followed by a Read remains two separate steps. For output,
- * the size and time must be set before Close, which gives up the descriptor.
+ * the size and time must be set before Close, which gives up the descriptor. Long runs of zeros
+ * appended to a regular file are left as holes, which read back as zeros but take no disk blocks
+ * where the filesystem supports them.
  */
 #include "libs/SevenZip/FileStreams.h"
 
@@ -15,12 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace sz {
 
 namespace {
 constexpr uint64_t kEpochDiff = 116444736000000000ull;  // 1601-01-01 to 1970-01-01 in 100 ns
 constexpr off_t kSequentialHintBytes = 1 << 20;
+// Output is searched for zeros in pieces of this size, the usual block size of a filesystem.
+constexpr uint32_t kZeroScanBytes = 4096;
+// A shorter run of zeros is written out: the calls that make a hole would cost more than the few
+// blocks are worth.
+constexpr uint32_t kMinHoleBytes = 16 * kZeroScanBytes;
 
 int OpenFd(const std::filesystem::path& path, int flags, int* err) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode 0644, reduced by the
@@ -28,6 +36,65 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0 && err) *err = errno;
   return fd;
+}
+
+// A stretch at the front of an output buffer: either a long run of zeros or bytes to write out.
+struct Segment {
+  uint32_t size;
+  bool zero;
+};
+
+// True when all bytes are 0; size must be at least 1. Comparing the piece with itself one byte on
+// carries the first 0 through to the end, and stops early on ordinary data.
+bool IsZero(const char* p, uint32_t size) { return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0; }
+
+// Finds the first segment of a buffer that is not empty. Data in front of a long run is returned
+// before the run itself, which the next call then finds at the front. Without a long run the whole
+// buffer is one data segment, so ordinary output is not cut into small writes.
+Segment NextSegment(const char* p, uint32_t size) {
+  uint32_t pos = 0;
+  uint32_t run = 0;  // zero bytes directly in front of pos
+  while (pos < size) {
+    const uint32_t piece = std::min(size - pos, kZeroScanBytes);
+    if (IsZero(p + pos, piece)) {
+      run += piece;
+    } else {
+      if (run >= kMinHoleBytes) break;
+      run = 0;
+    }
+    pos += piece;
+  }
+  if (run < kMinHoleBytes) return Segment{size, false};
+  const uint32_t before = pos - run;
+  return before > 0 ? Segment{before, false} : Segment{run, true};
+}
+
+// Stands in for writing `size` zero bytes: grows the file over them and moves the position to the
+// new end, so size and position are right at once and Close has nothing to make up for. False when
+// that cannot be done; the position is then where it was, and the zeros have to be written out.
+bool AppendHole(int fd, uint32_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Only at the very end: further in, old bytes would show through where zeros were asked for.
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos != st.st_size) return false;
+  const off_t end = pos + static_cast<off_t>(size);
+  if (::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Goes on until all bytes are written, since write may accept only a part. *done grows by what
+// went out, also when an error ends it early.
+HRESULT WriteFd(int fd, const char* p, uint32_t size, uint32_t* done) {
+  uint32_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::write(fd, p + sent, size - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return HResultFromErrno(errno);
+    sent += static_cast<uint32_t>(n);
+    *done += static_cast<uint32_t>(n);
+  }
+  return S_OK;
 }
 
 HRESULT SeekFd(int fd, int64_t offset, uint32_t origin, uint64_t* newPosition) {
@@ -150,6 +217,8 @@
   return FromFd(fd);
 }
 
+// An adopted descriptor may also be a pipe or a device; AppendHole refuses those, so they get every
+// byte written out.
 ComPtr<OutFileStream> OutFileStream::FromFd(int fd) { return ComPtr<OutFileStream>(new OutFileStream(fd)); }
 
 OutFileStream::~OutFileStream() {
@@ -162,21 +231,25 @@
   if (fd_ < 0) return E_FAIL;
   const char* p = static_cast<const char*>(data);
   uint32_t done = 0;
-  // Unlike Read, this goes on until all bytes are written, since write may accept only a part. On
-  // an error the caller still learns how many bytes went out.
+  // Unlike Read, this goes on until the whole buffer is dealt with, segment by segment. On an error
+  // the caller still learns how many bytes went out, holes included.
   while (done < size) {
-    ssize_t n = ::write(fd_, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    const Segment segment = NextSegment(p + done, size - done);
+    if (segment.zero && AppendHole(fd_, segment.size)) {
+      done += segment.size;
+      continue;
+    }
+    // Data, or zeros that cannot be left as a hole here. A refused hole is no error: if something
+    // is really wrong with the file, the write finds it too.
+    HRESULT hr = WriteFd(fd_, p + done, segment.size, &done);
+    if (hr != S_OK) {
       if (processed) *processed = done;
-      HRESULT hr = HResultFromErrno(errno);
       if (firstError_ == S_OK) firstError_ = hr;
       return hr;
     }
-    done += static_cast<uint32_t>(n);
-  }
-  // Counts bytes passed to write, not the file size: a range rewritten after a Seek is counted
-  // again.
+  }
+  // Counts the bytes taken from the caller, whether written or left as a hole, not the file size:
+  // a range rewritten after a Seek is counted again.
   written_.fetch_add(done);
   if (processed) *processed = done;
   return S_OK;
@@ -191,6 +264,8 @@
 HRESULT OutFileStream::SetSize(uint64_t newSize) noexcept {
   std::lock_guard lock(mu_);
   if (fd_ < 0) return E_FAIL;
+  // Zeros written later inside this size are written out, as AppendHole works only at the end of
+  // the file.
   if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) return HResultFromErrno(errno);
   return S_OK;
 }
@@ -203,7 +278,7 @@
   FileTimeToUnix(time, &s, &ns);
   struct timespec ts[2];
   // UTIME_OMIT leaves the access time alone. Set the time after the last write, because a later
-  // write moves it to the present.
+  // write moves it to the present, and so does the ftruncate that makes a hole.
   ts[0].tv_sec = 0;
   ts[0].tv_nsec = UTIME_OMIT;
   ts[1].tv_sec = static_cast<time_t>(s);
